A cashier who takes a return has to enter the whole sale number, even for something sold an hour ago. Typing just its last four digits, such as 0001, is refused with the reason that the sale does not belong to this year, which is misleading. Let the last four digits find a sale made today, with full-width digits accepted too. If several different sales of today end in those digits, say so and ask for the full number instead of picking one. If none does, the answer stays as it is now. Longer numbers must behave as before.

LoadSaleForReturn folds full-width characters, trims the text and treats the result as a complete sale number. The next thing it does with that number is the year check, and IsOfAnotherYear probably compares the first four digits with the current year. A complete number such as 20240305090001 opens with its date, so the check suits it. Four digits taken from the end of a number carry no year, yet they go through the same check.

Take a day in 2024-03-05 with the sale 20240305090001 stored. Typing 0001 gives a leading value of 1, which is not 2024, so the cashier reads 销售单“0001”不是本年度的单据，不能退货。 The sale is from the same morning, so the reason is wrong for what the cashier means. With the new behaviour 0001 is turned into 20240305090001 before the year check, and the rest of the load works with the full number.

I limit the short form to exactly four digits and to sales of the day of now. Endings probably repeat from one day to the next, so a search over the whole year would often match several sales, while most returns by short number concern a recent purchase. Accepting one or two digits would be ambiguous far more often, because 1 ends 0001, 0011 and 0021 alike. Four digits are also the case where the present answer misleads, so the limit fits the problem.

The day's sales can be found the way NextReturnNumber already finds the day's returns: FindContaining with the date as yyyymmdd, reading only the number field. The date prefix is built inside that function today, so I move it into a small helper, DayPrefix, that both lookups call. The return numbers come out the same, because the three parts keep their widths and zero padding. FindContaining can match the date in the middle of a number, so the new lookup also requires the number to start with it.

The ending has to be matched against what follows the date, not against the whole number. Otherwise a number that consisted of 20240305 alone would match the entry 0305 through its own month and day. Comparing only the part after the prefix avoids that. If a second, different number matches, the lookup fails with a reason that asks for the full number, since a guess here could refund the wrong sale. Two records that carry the same number do not count as a conflict.

When no sale of the day ends in the digits, the helper returns the text as typed and the existing checks decide. So 2023 without a match still gets the reason about another year, and 2024 still passes the year check and goes on to the ordinary lookup. The same holds when the store is not open or the year has no sales table: the helper steps aside and the later checks give their reasons. A failed read is passed on as a failure, because treating it as no match would hide a damaged store behind a misleading answer.

The comment above the year check says that it comes before any database read. That stops being true for a four-digit entry, so I reword it to say that the check comes before the sale itself is read. Numbers of any other length skip the new lookup before it touches the store, so a full number from another year is still refused without a read. The window passes the text of its number field to LoadSaleForReturn and books with the saleNumber of the sale it loaded, so booking should receive the full number. That rests on the loaded sale keeping the resolved number, which is worth asserting.

Tests should load 0001 and its full-width form on the day of the sale and expect saleNumber to be 20240305090001. With a second sale 20240305100001 stored, 0001 should fail with the request for the full number, while either full number still loads. The same four digits on the following day should give the reason about another year, provided that day has no sale with that ending. One more case should check that a sale numbered only with the date is not found by 0305.

@@ -1,7 +1,8 @@
 /*
  * Finds a sale of the current year for a return, works out what each of its lines may still give
  * back and what that pays, and stores the return. LoadSaleForReturn reads the sale, its payment
- * method and every earlier return of it. ReadReturnQuantity and LineRefund check and price what a
+ * method and every earlier return of it; the last four digits are enough for a sale of the day
+ * (FullSaleNumber). ReadReturnQuantity and LineRefund check and price what a
  * cashier types. BookReturn reloads the sale inside the booking's write step, plans the return
  * with PlanReturn, numbers it, writes the 退货单 and its lines, puts stock back with RaiseStock and
  * takes the refund off a member. ReturnReceiptRows then turns the ReturnDone into slip rows.
@@ -88,15 +89,20 @@
     return Done();
 }
 
+// The day of `at` as yyyymmdd with zero padding: all document numbers of one day begin with it.
+QString DayPrefix(DateTime at) {
+    const DateParts day = SplitDateTime(at);
+    return QStringLiteral("%1%2%3")
+        .arg(day.year, 4, 10, QLatin1Char('0'))
+        .arg(day.month, 2, 10, QLatin1Char('0'))
+        .arg(day.day, 2, 10, QLatin1Char('0'));
+}
+
 // The next return number of the day of `at`: its date and the count of that day's returns in
 // the year's 退货单, plus one, in four digits.
 Result<QString> NextReturnNumber(StoreDatabase& store, DateTime at) {
     const DateParts day = SplitDateTime(at);
-    // The prefix is the day as yyyymmdd with zero padding, so all numbers of one day share it.
-    const QString prefix = QStringLiteral("%1%2%3")
-                               .arg(day.year, 4, 10, QLatin1Char('0'))
-                               .arg(day.month, 2, 10, QLatin1Char('0'))
-                               .arg(day.day, 2, 10, QLatin1Char('0'));
+    const QString prefix = DayPrefix(at);
     const Result<std::vector<ReturnDocument>> ofDay =
         ReturnDocumentTable(store, day.year)
             .FindContaining(&ReturnDocument::number, prefix, {&ReturnDocument::number});
@@ -109,6 +115,38 @@
     // With returns ending 0001 and 0002 already stored for the day, count is 2 and the new number
     // ends 0003. Four is only the minimum width, so a day's 10000th return gets five digits.
     return prefix + QStringLiteral("%1").arg(count + 1, 4, 10, QLatin1Char('0'));
+}
+
+// The sale number that `typed` stands for: four digits stand for the sale of the day of `now`
+// whose number ends with them. Any other text, and digits that end no sale of that day, come
+// back as typed; digits that end several different numbers are a failure.
+Result<QString> FullSaleNumber(StoreDatabase& store, const QString& typed, DateTime now) {
+    const bool fourDigits =
+        typed.size() == 4 && std::all_of(typed.begin(), typed.end(),
+                                         [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // A store that is not open is left to the caller, which has its own reason for it.
+    if (!fourDigits || !store.IsOpen()) return typed;
+    const int year = Year(now);
+    const Result<bool> held = HoldsYearTable(store, SalesDocumentTable::kName, year);
+    if (!held) return held.Error();
+    if (!*held) return typed;
+    const QString prefix = DayPrefix(now);
+    const Result<std::vector<SalesDocument>> ofDay =
+        SalesDocumentTable(store, year)
+            .FindContaining(&SalesDocument::number, prefix, {&SalesDocument::number});
+    if (!ofDay) return ofDay.Error();
+    QString full;
+    for (const SalesDocument& sale : *ofDay) {
+        // Only what follows the date is compared, so 0305 does not match the date 20240305 itself.
+        if (!sale.number.startsWith(prefix)) continue;
+        if (!sale.number.mid(prefix.size()).endsWith(typed)) continue;
+        if (!full.isEmpty() && full != sale.number) {
+            return Fail(
+                QStringLiteral("今天有多张销售单以“%1”结尾，请输入完整的销售单号。").arg(typed));
+        }
+        full = sale.number;
+    }
+    return full.isEmpty() ? typed : full;
 }
 
 // Puts returned goods back into the stock record the sale took them from (the first record of
@@ -245,10 +283,14 @@
                                         DateTime now) {
     // Full-width characters are folded before trimming, so a number typed in full-width finds the
     // same sale.
-    const QString number = FoldFullWidth(saleNumber).trimmed();
-    if (number.isEmpty()) return Fail(QStringLiteral("请输入要退货的销售单号。"));
+    const QString typed = FoldFullWidth(saleNumber).trimmed();
+    if (typed.isEmpty()) return Fail(QStringLiteral("请输入要退货的销售单号。"));
+    // The last four digits are completed first: the year check would take them for a year.
+    const Result<QString> full = FullSaleNumber(store, typed, now);
+    if (!full) return full.Error();
+    const QString number = *full;
     const int year = Year(now);
-    // The year check comes before any database read, so a number of another year fails with its
+    // The year check comes before the sale is read, so a number of another year fails with its
     // own reason even when that year's tables exist.
     if (IsOfAnotherYear(number, year)) {
         return Fail(QStringLiteral("销售单“%1”不是本年度的单据，不能退货。").arg(number));
